Calling Encode() on a JPEG picture can destroy it. If the picture was loaded but has no decoded bitmap yet, Encode() silently replaces its compressed bytes with an empty stream. If a progress observer aborts the encoding, or it fails, the earlier bytes are gone too. Encode() should re-encode a picture that so far exists only as bytes, decoding it first with the current options and the usual progress reports. When that decoding or the encoding is aborted or fails, the picture should keep the compressed bytes it had. A picture without content still encodes to an empty stream.

Encode starts by throwing away what it may still need. Right after creating the codec object it calls image.ResetCompressed(), puts an empty TMemoryStream into the new TJPEGData, and only then looks at image.FBitmap. If that pointer is null it returns. For a picture that never had content this is fine, because an empty stream is a fair result. For a picture that was loaded and not yet decoded, the bytes just dropped were the only copy, so the picture is lost without an exception.

The sequence that triggers it is an ordinary one: load a file, set a lower quality, call Encode(). Bitmaps are made only on demand in this class, so nothing in those three steps creates one. The public description of Encode() speaks of the held bitmap, but a caller has no obvious way to know whether one is held at that moment.

The two handlers at the end of Encode have a related weakness. Both the EAbort handler and the catch-all call ResetCompressed(), which is right for the half-written output but also leaves nothing of the earlier file. The bitmap survives, so the picture can be encoded again, but the bitmap may be a reduced or grayscale rendering of that file. A user who cancels a re-encode expects to be back where they started.

Take a file of 200000 bytes that is loaded and not decoded. Under the present lines Encode() finds source null and returns, and CompressedData() then points to a stream of size 0. Under the new lines StreamSize gives 200000 and FBitmap is null, so the file is decoded first, source points to the decoded bitmap, and the stream ends up holding a complete new JPEG file.

Now take the same file already decoded, with an observer that throws EAbort during encoding. Today the handler leaves FData null, so CompressedData() returns null. With the new lines the handler assigns previous back to image.FImage, and CompressedData() returns the same 200000 bytes as before the call. The final psEnding report with 0 percent is still sent, and it is sent after the bytes are back in place.

For the missing bitmap I prefer decoding over the two simpler answers. Returning early when there is no bitmap would save the bytes, but it would also ignore the new quality setting without telling anybody. Throwing an exception would push a detail of the lazy decoding onto each caller. Decoding gives the result that a caller already gets by asking for DecodedBitmap() just before Encode(), and it uses the options in force, including DecodeScale and Monochrome.

Decoding can itself be stopped, and this is the trap in the approach. Decode catches EAbort and keeps the rows decoded so far, which suits a viewer. If Encode simply went on from there, it would write a partly filled picture over a whole file. Encode therefore has to learn whether decoding ran to its end, so Decode returns a bool that its EAbort handler sets to false. A caller that does not care can ignore the result.

When that preparatory decode is stopped, DecodeForEncode also drops the partial bitmap. Otherwise a second Encode() would find a bitmap, skip the decoding and encode the incomplete rows. DropDecodedBitmap only acts when compressed bytes exist, and they do here, so the picture returns to the state it had: bytes and no bitmap. An abort thrown at the psEnding report with 100 percent counts as a stop as well, because that report lies inside the same try block.

An EAbort can also leave Decode as an exception, if it comes from a report made outside that try block. DecodeForEncode catches this case, sends a closing psEnding report and returns false, so Encode() ends quietly, just as it does when its own psStarting report is refused. If the observer throws at the closing report too, the exception reaches the caller, which is also what the present EAbort handler of Encode allows.

Codec errors from the preparatory decode are not swallowed. A file whose colour space the decoder refuses now makes Encode() throw EJPEG, where today it silently ends with an empty stream. This happens before any of the picture's data is replaced, so the file is still there afterwards. I consider the exception the honest outcome, but a caller will notice it, as will an observer that now receives a decoding sequence of reports ahead of the encoding one.

For the restore I keep a shared_ptr to the old TJPEGData and assign it back in both handlers. Writing the new bytes into a separate object and installing that at the end would also work, but then an observer that reads CompressedData() during the psEnding report could still find the old bytes, depending on where the installation happens. Keeping the present order, with the new object in place from the start, avoids that question. ResetCompressed replaces the pointer instead of clearing the object, so previous stays intact and any picture sharing it is unaffected. The cost is that the old bytes stay in memory until encoding ends.

The empty case needs care, because an empty picture that has been encoded once holds a stream of zero bytes and possibly no bitmap. Trying to decode that would fail with a codec error. DecodeForEncode therefore tests the stream size and not just whether the pointer is set, and returns true when there is nothing to decode. Encode then reaches the branch for a null or empty source and installs a fresh empty stream, as it does now, so repeated calls keep giving the same result.

For a picture made by assigning a bitmap, previous holds no bytes. After an abort or an error FData is therefore null again, and the next EnsureEncoded tries once more, as it does today. If earlier bytes exist, a stopped Encode() leaves them current, so saving afterwards writes the earlier file. I move ResetCompressed into the try block as well, so that a failed allocation of the new stream also restores the old data.

Tests should pin the loaded and undecoded case first: after Encode() the compressed data is not empty, and it decodes to the same dimensions. A second group should abort in the preparatory decode and in the encoding, each time comparing the compressed bytes with the original file, and then call Encode() again without the observer to show that the full picture is encoded. Two smaller checks complete it: Encode() called twice on a new, empty picture gives a stream of size 0 without an exception, and an aborted Encode() on an assigned bitmap still leaves CompressedData() null.

@@ -235,7 +235,14 @@
     static void InstallProgress(TCodecContext& ctx, j_common_ptr cinfo, const TJPEGImage& image,
                                 bool decoding);
     static void SetUpDecoder(const TJPEGImage& image, TDecompressor& dec);
-    static void Decode(const TJPEGImage& image);
+    /// Fills FBitmap from the compressed bytes. False when a progress observer stopped decoding;
+    /// FBitmap then holds only the rows decoded so far.
+    static bool Decode(const TJPEGImage& image);
+    /// Gives Encode a bitmap when the picture exists only as compressed bytes. False when a
+    /// progress observer stopped that; the picture then has its bytes and no bitmap, as before.
+    static bool DecodeForEncode(TJPEGImage& image);
+    /// Replaces the compressed bytes by newly encoded ones. When stopped by a progress observer or
+    /// by an error, the picture keeps the bytes it had.
     static void Encode(TJPEGImage& image);
 };
 
@@ -340,7 +347,7 @@
     }
 }
 
-void TJPEGCodec::Decode(const TJPEGImage& image)
+bool TJPEGCodec::Decode(const TJPEGImage& image)
 {
     auto bitmap = std::make_unique<TBitmap>();
     TDecompressor dec;
@@ -440,6 +447,9 @@
     // Set when a palette came from the codec rather than from the working palette. It triggers
     // Changed once decoding ends.
     bool paletteModified = false;
+    // Cleared when a progress observer stops decoding. Encode must not take such a bitmap for the
+    // whole picture.
+    bool finished = true;
     try {
         errors.Run([&ci] { jpeg_start_decompress(&ci); });
         if (bitmap->Height() >= 2 && stride > 0 && stride % 4 == 0)
@@ -500,6 +510,7 @@
         image.ReportProgress(TProgressStage::psEnding, 100, false, TRect{});
     } catch (const EAbort&) {
         // A progress observer stopped decoding: keep the rows decoded so far.
+        finished = false;
         image.ReportProgress(TProgressStage::psEnding, 0, false, TRect{});
     }
     // Reached after success or an abort. Any other exception leaves Decode with FBitmap still
@@ -509,10 +520,34 @@
     image.FDecodeDamage = errors.FirstDamage();
     if (paletteModified)
         image.Changed();
+    return finished;
+}
+
+bool TJPEGCodec::DecodeForEncode(TJPEGImage& image)
+{
+    // A stream of zero bytes holds nothing to decode: Encode then has neither pixels nor bytes to
+    // lose.
+    if (image.FBitmap || StreamSize(image.FImage->FData.get()) == 0)
+        return true;
+    // An EJPEG passes through to the caller of Encode. The compressed bytes are still in place.
+    try {
+        if (Decode(image))
+            return true;
+    } catch (const EAbort&) {
+        // Stopped by a report that Decode makes outside its own handler, such as psStarting.
+        image.ReportProgress(TProgressStage::psEnding, 0, false, TRect{});
+    }
+    // The rows of a stopped decode must not become the new file, neither now nor in a later
+    // Encode.
+    image.DropDecodedBitmap();
+    return false;
 }
 
 void TJPEGCodec::Encode(TJPEGImage& image)
 {
+    // Comes before the compressor is created, so the two codec objects never exist together.
+    if (!DecodeForEncode(image))
+        return;
     TCompressor enc;
     jpeg_compress_struct& ci = enc.Info;
     TCodecContext& ctx = enc.Ctx;
@@ -522,15 +557,22 @@
     // Creation clears the object but for the error manager: the monitor goes in after it.
     InstallProgress(ctx, reinterpret_cast<j_common_ptr>(&ci), image, false);
 
-    // The new TJPEGData and empty stream make this picture's bytes independent of any picture that
-    // shared the old data. With no bitmap, an empty stream stands as the compressed bytes.
-    image.ResetCompressed();
-    image.FImage->FData = std::make_unique<TMemoryStream>();
     const TBitmap* source = image.FBitmap.get();
-    if (source == nullptr || source->Empty())
+    if (source == nullptr || source->Empty()) {
+        // Nothing to encode: an empty stream stands as the compressed bytes.
+        image.ResetCompressed();
+        image.FImage->FData = std::make_unique<TMemoryStream>();
         return;
-
+    }
+
+    // The data the picture has now, possibly shared with other pictures. ResetCompressed replaces
+    // the pointer and leaves the object alone, so both handlers below can put it back unchanged.
+    const std::shared_ptr<TJPEGData> previous = image.FImage;
     try {
+        // The new TJPEGData and empty stream make this picture's bytes independent of any picture
+        // that shared the old data.
+        image.ResetCompressed();
+        image.FImage->FData = std::make_unique<TMemoryStream>();
         // The destination callbacks find this stream and buffer through client_data.
         ctx.Output = image.FImage->FData.get();
         ctx.Buffer.resize(kOutputBufferSize);
@@ -596,12 +638,13 @@
         });
         image.ReportProgress(TProgressStage::psEnding, 100, false, TRect{});
     } catch (const EAbort&) {
-        // A progress observer stopped encoding: the partial output is dropped.
-        image.ResetCompressed();
+        // A progress observer stopped encoding: the partial output is dropped and the picture has
+        // its earlier bytes again before the observer hears of the end.
+        image.FImage = previous;
         image.ReportProgress(TProgressStage::psEnding, 0, false, TRect{});
     } catch (...) { // no half-written file may stand as the encoded picture
-        // Dropping the data leaves FData null, so the next EnsureEncoded encodes again.
-        image.ResetCompressed();
+        // Without earlier bytes FData is null again, so the next EnsureEncoded encodes again.
+        image.FImage = previous;
         throw;
     }
 }
